The pie view of the Space page has a fixed number of small pies. When more drives than that are ready, the surplus ones are dropped without a word, and the pie titled TOTAL leaves them out too. A user with many drives, or with a report listing many, can take that total for the whole. When this happens, the pie view should say how many of the ready drives its pies and total cover, and let the user find out which drives have no pie and how free each one is. Pies, titles and total stay as they are.

The gap is in doPieCharts. Its loop over the drive list runs only while counter is at most kSmallPies, and counter goes up once for each drive that answers. As soon as the last small pie is filled, the loop ends and the remaining rows are not even looked at. Nothing on the panel records that this happened, so a full set of pies looks the same whether the list is finished or has more ready drives further down.

The total makes it worse. addTo feeds the sums inside the same loop, so the pie titled "TOTAL " covers the drives that got a pie and no others. When every ready drive has a pie, that is exactly right. When some do not, the title still promises a total and the percentage next to it can be far from the truth, because the missing drives may be the largest ones.

Take thirteen ready drives, c to o, each on its own file system. The first eleven have 100 bytes with 50 free, and n and o have 1000 bytes with nothing free. Today the eleven pies each read 50.0% free and the total also reads 50.0% free. Over all thirteen drives, 550 of 3100 bytes are free, which is about 17.7%. The user has no hint that two full drives are missing from the picture.

One way out is to let the total run over every ready drive. I decide against it, because the header describes this method as filling a pie for each of the first eleven ready drives and the total pie over them. A total that includes drives without a pie would break that description, and it would no longer match the pies beside it. Raising the number of pies is no answer either, since the panel is laid out by hand and any fixed number can be exceeded.

So the figures stay as they are and the panel says what they cover. With the thirteen drives above, the note reads "Pies and total: first 11 of 13 drives". I prefer this wording to one saying that the others are missing from the total. A drive letter can stand for a folder on a file system that is already counted, and then its space is in the total although it has no pie. Saying which drives were taken is correct in that case too.

The count alone leaves the user guessing, so the tooltip of the note names the remaining drives, one per line under "Without a pie:". In the example the lines are "N:\  0.0% free" and "O:\  0.0% free". The same text goes into the accessible description, because a label takes no keyboard focus by default and a tooltip on its own serves only the mouse. I keep these details out of the visible line, since it has to fit in a narrow strip.

Those lines should read exactly like a pie title, so the title text moves out of the loop into driveTitle, which both uses share. It builds the same string as before: the letter in upper case, a colon and a backslash, two spaces, the free percentage and "% free". The titles of the existing pies therefore do not change, and the two places cannot drift apart later.

To count the surplus drives, the loop now has to visit the whole list. Once counter is greater than kSmallPies, a drive that answers only has its title appended to withoutPie, and the iteration ends before addTo. That order matters, because it keeps the sums the same as today. Rows for which measure gives nothing are still skipped first, so a drive that is not ready is counted neither as covered nor as left out.

The cost is that rows past the last pie are now measured as well, where the loop used to stop. The class comment in the header already allows one readiness query and one space query per drive for each recomputation, and measure reuses the answers of a recomputation that is under way. Switching to the pie view by the radio button probably asks these drives afresh, just as it does the others. I accept that, because counting list entries without asking them would include drives that are not ready.

The header stays as it is, so the label gets an object name and updatePieNote finds it as a child of the panel. The name is a constant shared by the place that creates the label and the place that looks it up. The label starts 145 pixels from the left of the panel, and the scroll bar starts at 3 with a width of 134, so the two do not collide when the scroll bar appears. With a width of 320 it ends at 465, before the blue key at 530.

The note must also disappear again. The list can shrink, a drive can stop answering, or a report can replace the machine's drives. That is why updatePieNote runs at the end of every doPieCharts call and not only when something is left over. With an empty withoutPie it clears the text, the tooltip and the description and hides the label. A page with three ready drives looks the same as it does now, and the loop that hides unused pies has nothing to do when all of them are filled.

A test should fill the list with exactly eleven ready drives and expect the label to be hidden, then with thirteen and expect the text and the two tooltip lines given above. It should check that the total title still reads 50.0% free in the second case, which pins down that surplus drives stay out of the sums. A drive that is not ready, placed after the eleventh pie, should leave the count alone. Going back to fewer drives should hide the note again.

@@ -50,6 +50,8 @@
 constexpr int kTurnSmallPiesBelow = 6;
 
 const QString kPieHint = QStringLiteral("Click on pie to toggle animation");
+// The note on the pie panel about drives that got no pie, found by this name.
+const QString kPieNoteName = QStringLiteral("lblPieNote");
 
 // Rounding of the figures: to the nearest whole number, halves to even.
 std::int64_t roundEven(double x)
@@ -60,6 +62,14 @@
 QString twoDecimals(double x, const LocaleSeparators &locale)
 {
     return toQt(chart::formatMask(x, kTwoDecimals.toStdString(), locale));
+}
+
+// A drive with its free share, as the title of its pie reads.
+QString driveTitle(char letter, const DiskSpace &space, const LocaleSeparators &locale)
+{
+    const QString root = QString(QChar::fromLatin1(letter)).toUpper() + QStringLiteral(":\\");
+    return root + QStringLiteral("  ") +
+           freePercentText(space.freeBytes, space.totalBytes, locale) + QStringLiteral("% free");
 }
 
 QFrame *colourKey(QWidget *parent, const QString &name, const QColor &color, const QRect &geometry)
@@ -122,6 +132,27 @@
     pie.hide();
 }
 
+// Says how many of the ready drives the pies and their total cover, when
+// there are more drives than pies. `withoutPie` holds the titles of the
+// drives left over, which the tooltip lists; with none the note is hidden.
+void updatePieNote(const QWidget &panel, const QStringList &withoutPie)
+{
+    QString text;
+    QString details;
+    if (!withoutPie.isEmpty()) {
+        text = QStringLiteral("Pies and total: first %1 of %2 drives")
+                   .arg(SpacePage::kSmallPies)
+                   .arg(SpacePage::kSmallPies + withoutPie.size());
+        details = QStringLiteral("Without a pie:\n") + withoutPie.join(QLatin1Char('\n'));
+    }
+    auto *note = panel.findChild<QLabel *>(kPieNoteName);
+    note->setText(text);
+    note->setToolTip(details);
+    // The tooltip needs a mouse; a screen reader gets the same list.
+    note->setAccessibleDescription(details);
+    note->setVisible(!withoutPie.isEmpty());
+}
+
 // Used space in blue, then free space in fuchsia. A drive of no bytes gets
 // no slices: its pie is drawn empty.
 void fillPie(chart::Chart &pie, const QString &title, double freeBytes, double totalBytes)
@@ -309,6 +340,11 @@
     colourKey(pnlPie, QStringLiteral("pieKeyUsed"), kUsed, QRect(530, 314, 12, 12));
     makeLabel(pnlPie, QString(), QStringLiteral("Used"), QRect(546, 311, 40, 18));
 
+    // Between the scroll bar and the colour keys; shown only while some
+    // ready drive has no pie.
+    QLabel *pieNote = makeLabel(pnlPie, kPieNoteName, QString(), QRect(145, 311, 320, 18));
+    pieNote->hide();
+
     ScrollBar3 = new QScrollBar(Qt::Horizontal, pnlPie);
     ScrollBar3->setObjectName(QStringLiteral("ScrollBar3"));
     ScrollBar3->setGeometry(3, 313, 134, 18);
@@ -506,22 +542,24 @@
 {
     const LocaleSeparators &locale = m_context.services.locale;
     int counter = 1;
+    QStringList withoutPie;
     SpaceTotal sums(m_context.services.volumes);
-    for (int i = 0; i < pckStatDrive->count() && counter <= kSmallPies; ++i) {
+    for (int i = 0; i < pckStatDrive->count(); ++i) {
         const std::optional<Measured> drive = measure(i);
         if (!drive)
             continue;
         const DiskSpace &space = drive->space;
+        const QString title = driveTitle(drive->letter, space, locale);
+        // The total goes with the pies beside it: a drive that gets none is
+        // named in the note and stays out of the sums.
+        if (counter > kSmallPies) {
+            withoutPie << title;
+            continue;
+        }
         addTo(sums, *drive);
         chart::Chart &drivePie = *pie(counter);
         drivePie.show();
-        const QString root =
-            QString(QChar::fromLatin1(drive->letter)).toUpper() + QStringLiteral(":\\");
-        fillPie(drivePie,
-                root + QStringLiteral("  ") +
-                    freePercentText(space.freeBytes, space.totalBytes, locale) +
-                    QStringLiteral("% free"),
-                space.freeBytes, space.totalBytes);
+        fillPie(drivePie, title, space.freeBytes, space.totalBytes);
         ++counter;
     }
     // A drive that was ready before and is no longer keeps no pie: its old
@@ -535,6 +573,7 @@
             QStringLiteral("TOTAL ") + freePercentText(sum.freeBytes, sum.totalBytes, locale) +
                 QStringLiteral("% free"),
             sum.freeBytes, sum.totalBytes);
+    updatePieNote(*pnlPie, withoutPie);
 }
 
 void SpacePage::pckStatDriveClick()
